A host that wants only the picture of a recording, for example for thumbnails or a silent export, still gets the audio frames from FOLIX_FEReadFrame and has to discard them itself. Let it ask for this when it opens the file, with the open parameter text "audio=off". "audio=on" takes the request back, and the last of the two wins. Upper or lower case and blanks should not matter. For such a handle, FOLIX_FEReadFrame should deliver no audio frames and FOLIX_FEGetWaveFormat should report that there is no audio. Files opened without the text must behave as they do today.

FOLIX_FEReadFrame is a thin pass-through today. It saves the request code from the second record, clears both records and returns whatever the file's ReadFrame puts there. If the next frame is audio, the host receives it, whether or not it has any use for sound. FOLIX_FEGetWaveFormat likewise always asks the file and hands its answer on.

The host already has a place to state such a wish: FOLIX_FEOpenFile takes an array of short parameter texts. At present this function only sets the count to 0 when the array is null and passes both to PluginOpenFile. The plugins already understand a text of the form "fps=N" there, with a case-insensitive key, so "audio=off" fits the same convention and needs no new exported function.

I handle the option in the shared exports and not in each plugin's file class. All reads through FOLIX_FEReadFrame pass this one point, and the frame type in the record is enough to recognise audio. Doing it behind PluginOpenFile would mean repeating the same filter in every plugin, with small differences creeping in.

The choice has to be remembered per open file. Wrapping the file in another CPluginFile that filters would work for these functions, but a plugin's own extra exports use the same open files, and one of them may rely on the concrete class it gets back; that would still have to be checked. A small set of file addresses beside the registry avoids the question, because the registered object stays exactly the one the plugin made. The set needs a mutex, since queries such as the wave format may arrive on another thread during a read, and different handles can be in use at once.

Using addresses as keys raises the matter of reuse: a later file can be allocated where an earlier one lay. I deal with that at both ends. Opening sets the mark explicitly to on or off for every file, so a leftover mark cannot affect a new one. Closing holds its own reference to the file while it unregisters the handle and drops the mark, so the address cannot be taken by another file in between.

In FOLIX_FEOpenFile the mark is set before the file goes into the registry. Inserting into a set can throw, and Guarded turns that into 1. If this happened after Add, the caller would get a failure while the file stayed registered under a handle nobody knows. With the mark first, such a failure simply releases the file.

The parsing reads at most the 40 characters of each text and stops at the terminating zero. It ignores blanks and case, so " Audio = OFF " counts as "audio=off". Any other text, including "audio=maybe", leaves the choice as it was, and the parameters still reach PluginOpenFile unchanged. A null array already gives a count of 0, so the loop does not run and audio stays on. I am assuming that no plugin refuses a file because of a text it does not know; that is worth a quick check.

Filtering a read needs care because there are two records. Suppose a read returns an audio frame of 320 bytes in the first record and a key frame of 9000 bytes in the second. Today the host gets both as they are. With audio off, the key frame moves to the first record and the second is zeroed, so the host finds type 0 and length 9000 first and length 0 after it. I move the frame up because a host probably looks at the first record first, and an empty one there might be taken for no frame.

The other case is a read that holds nothing but audio, say 320 bytes in the first record and an empty second one. Returning 0 with two empty records would push the problem back to the host. So the function clears the records and reads again until a read leaves something that is not audio, or the file returns a non-zero code. At the end of the recording that code passes through as before, so a tail of pure audio ends in the normal end result. The loop is bounded by the audio in the file, as each pass consumes at least one audio frame.

Every repeated read passes the request code saved at the start. The code cannot be taken from the second record again, since that has been overwritten by then. Clearing before each pass also means the file always starts from zeroed records, as it does on the first read. The comment on ClearFrames says it runs before the handle lookup, so it has to mention this second use.

A record of length 0 holds no frame, whatever its type field says, so the audio test requires a non-zero length. A successful read that gives two empty records, without any audio in them, is returned as it is and does not start the loop. Otherwise a file that legitimately returns nothing on some read could be called without end.

FOLIX_FEGetWaveFormat should agree with what the reads deliver, or the host may set up an audio output that never receives data. For a recording with AAC sound the call gives codec 4 today. With audio off it returns 0 with codec FOLIX_ACODEC_NONE, which is -1, and zeros in the format, the extra value and the parameter. The file is not asked at all, so a wave query that would fail on broken audio data does not get in the way. Null pointers for unwanted values keep working, as the copying below is untouched, and the lookup through WithFile still answers 1 for an unknown handle.

FOLIX_FEForwardIFrame needs no filter, since it is defined to give key frames. Without the option, the only additions to a read or a wave query are a short lock and a set lookup, which is negligible beside reading a frame.

A test with a stand-in file class should pin down audio in either record, audio in both, a run of audio-only reads before a video frame, and audio at the very end. It should also check that the request code arrives on every repeated read, that "audio=off" followed by "audio=on" leaves audio in, and that info frames still come through. One more case should close a file opened with audio off, open another without the text, and confirm that its audio frames and wave format are delivered as they are now.

@@ -1,9 +1,16 @@
 // The FOLIX_* functions every plugin exports, over its CPluginFile class and its hooks
 // (plugin_file.h). This file is compiled into each plugin library (not into folix_common), so
 // that each exports its own set; a plugin adds its own further functions in its own files.
+//
+// One open parameter is handled here for all plugins: with the text "audio=off",
+// FOLIX_FEReadFrame leaves out the audio frames and FOLIX_FEGetWaveFormat reports no audio.
 #include "plugins/common/plugin_exports.h"
 
+#include <cctype>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace folix {
 
@@ -21,8 +28,71 @@
 using folix::Guarded;
 using folix::WithFile;
 
+// The open files whose reads leave out the audio, by address. Queries may come from another
+// thread during a read, hence the lock.
+class CAudioOffFiles {
+  public:
+    void Set(const folix::CPluginFile &file, bool off) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (off) {
+            files_.insert(&file);
+        } else {
+            files_.erase(&file);
+        }
+    }
+    bool Has(const folix::CPluginFile &file) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return files_.count(&file) != 0;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::set<const folix::CPluginFile *> files_;
+};
+
+CAudioOffFiles &AudioOffFiles() {
+    static CAudioOffFiles files;
+    return files;
+}
+
+// Whether the open parameters ask for reads without audio: "audio=off" does, "audio=on" takes it
+// back, and the last of the two wins. Case and blanks do not matter; other texts are the plugin's.
+bool WantsAudioOff(const FOLIX_OPENPARAM *params, int count) {
+    bool off = false;
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        for (const char c : params[i].text) {
+            if (c == '\0') break;
+            if (c == ' ' || c == '\t') continue;
+            text += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        }
+        if (text == "audio=off") off = true;
+        if (text == "audio=on") off = false;
+    }
+    return off;
+}
+
+// A record of length 0 holds no frame, whatever its type says.
+bool IsAudio(const FOLIX_FRAME &frame) {
+    return frame.length != 0 && frame.type == FOLIX_FRAME_AUDIO;
+}
+
+// Takes the audio out of the two records of a read; a frame left in the second record moves up
+// when the first one held audio. False when the read gave nothing but audio.
+bool DropAudio(FOLIX_FRAME *first, FOLIX_FRAME *second) {
+    const bool firstAudio = IsAudio(*first);
+    const bool secondAudio = IsAudio(*second);
+    if (!firstAudio && !secondAudio) return true;
+    if (secondAudio) std::memset(second, 0, sizeof *second);
+    if (firstAudio) {
+        *first = *second;
+        std::memset(second, 0, sizeof *second);
+    }
+    return first->length != 0;
+}
+
 // Runs before the handle lookup, so an unknown handle also leaves both records zeroed rather than
-// holding the previous frame.
+// holding the previous frame. Runs again before each further read that skips audio.
 void ClearFrames(FOLIX_FRAME *first, FOLIX_FRAME *second) {
     std::memset(first, 0, sizeof *first);
     std::memset(second, 0, sizeof *second);
@@ -66,6 +136,9 @@
         // such as 2 for an unreadable file, pass through. The caller's handle is written only
         // after this test.
         if (rc != 0 || !file) return rc != 0 ? rc : 1;
+        // Set to on or off for every file, as a new one may lie at the address of an earlier one.
+        // It comes before Add, so that an exception here leaves no file registered.
+        AudioOffFiles().Set(*file, WantsAudioOff(params, paramCount));
         *handle = folix::OpenFiles().Add(std::move(file));
         return 0;
     });
@@ -74,7 +147,13 @@
 FOLIX_EXPORT int FOLIX_FECloseFile(FOLIX_HANDLE handle) {
     // This drops the registry's reference only. A call still running on another thread holds its
     // own through WithFile, so the file is destroyed when the last reference goes.
-    return Guarded([handle] { return folix::OpenFiles().Remove(handle) ? 0 : 1; });
+    return Guarded([handle] {
+        // Held until the audio mark is gone, so that no new file can take the address before.
+        const std::shared_ptr<folix::CPluginFile> file = folix::OpenFiles().Find(handle);
+        if (!file || !folix::OpenFiles().Remove(handle)) return 1;
+        AudioOffFiles().Set(*file, false);
+        return 0;
+    });
 }
 
 FOLIX_EXPORT int FOLIX_FESeekBegin(FOLIX_HANDLE handle) {
@@ -112,14 +191,19 @@
 // A caller may pass null for the values it does not want.
 FOLIX_EXPORT int FOLIX_FEGetWaveFormat(FOLIX_HANDLE handle, FOLIX_WAVEFORMATEX *format,
                                        uint32_t *extra, int32_t *audioCodec, int32_t *audioParam) {
-    // The file always gets four real variables to fill, so null pointers have to be handled only
-    // here, and after a failure none of the caller's values has changed.
+    // The file gets four real variables to fill, so null pointers have to be handled only here,
+    // and after a failure none of the caller's values has changed. A file opened with audio off is
+    // not asked: the answer is "no audio", with the other values 0.
     return WithFile(handle, [=](folix::CPluginFile &f) {
         FOLIX_WAVEFORMATEX wave{};
         uint32_t extraValue = 0;
         int32_t codec = 0, param = 0;
-        const int rc = f.GetWaveFormat(wave, extraValue, codec, param);
-        if (rc != 0) return rc;
+        if (AudioOffFiles().Has(f)) {
+            codec = FOLIX_ACODEC_NONE;
+        } else {
+            const int rc = f.GetWaveFormat(wave, extraValue, codec, param);
+            if (rc != 0) return rc;
+        }
         if (format) *format = wave;
         if (extra) *extra = extraValue;
         if (audioCodec) *audioCodec = codec;
@@ -142,8 +226,17 @@
     // ClearFrames wipes it; otherwise each request would read as 0.
     const uint32_t request = second->type;
     ClearFrames(first, second);
-    return WithFile(handle,
-                    [=](folix::CPluginFile &f) { return f.ReadFrame(*first, *second, request); });
+    return WithFile(handle, [=](folix::CPluginFile &f) {
+        int rc = f.ReadFrame(*first, *second, request);
+        if (!AudioOffFiles().Has(f)) return rc;
+        // Reads on past audio, so that success still means a frame for the caller; the end of the
+        // file ends the loop with its own code.
+        while (rc == 0 && !DropAudio(first, second)) {
+            ClearFrames(first, second);
+            rc = f.ReadFrame(*first, *second, request);
+        }
+        return rc;
+    });
 }
 
 FOLIX_EXPORT int FOLIX_FEForwardIFrame(FOLIX_HANDLE handle, FOLIX_FRAME *first,
